Two of the library-loading tests pass only the first time they run in a process. When the test program repeats its tests without restarting, ItsFunctionsOutliveItsHandle fails because libbz2 is still loaded from the earlier run. IsLoadedAndStartedOnceAndAFailureIsTriedAgain fails because its count of starts carries over. Repeating is how flaky tests are hunted, so these false failures hide real ones. Both tests should give the same answer on every run in one process, and should themselves check what a repeat relies on. Asking whether libbz2 is loaded should also stop keeping it loaded.

Both failures come from state that outlives a test. In ItsFunctionsOutliveItsHandle the state is the library itself. The test first asserts that `::dlopen` with `RTLD_NOLOAD` returns `nullptr` for libbz2.so.1.0, then loads the library and expects it to remain. That lasting presence is the behaviour under test, since a library opened through this code is never unloaded. So a second run in the same process gets a non-null handle from the opening `ASSERT_EQ` and stops there, although nothing is wrong.

In the shared-copy test the state is the global `starts`. `counted_start` increments it and fails only when it equals 1. On the first run the values are 1 (failure) and 2 (success), and the test ends with `starts` at 2. On a second run the first `zlib.get()` raises it to 3, `counted_start` returns success, and `ASSERT_FALSE(first.ok())` fails. The `SharedLibrary` object is a fresh local each time, so only the counter is stale.

For the counter, the plain remedy is to set `starts` to zero just before each `SharedLibrary<Zlib>` that uses `counted_start`. The start hook is a bare function pointer, so it cannot carry a counter of its own through a capture, and a global remains the natural place for it. Making the hook fail on every odd count would also survive a repeat, but the final check that `starts` equals 2 would then have to become relative, which is harder to read. With the reset, a second run goes 0, 1, 2 exactly like the first.

The libbz2 precondition cannot be reset the same way, because there is no way to unload a library that is meant to stay. What the assertion really asks is whether something other than this test holds the library, and that question only has a meaningful answer before the test has loaded it. I therefore keep the answer in a function-local static, `held_elsewhere`, which is initialised on the first run and merely read on later ones. If something else did hold libbz2 at that point, the test still fails, and it does so on every run. Running the body in a child process would give a clean start each time, but that is heavy machinery for one precondition. Dropping the assertion on repeats would need a flag anyway.

There is a related weakness in how the test asks its question. A successful `dlopen` with `RTLD_NOLOAD` takes a reference of its own, and the present `EXPECT_NE` discards that handle without closing it. From then on the test holds the library open, so the call to `BZ2_bzlibVersion` on the next line no longer depends solely on the library staying loaded after its handle is closed. A small helper, `is_loaded`, can ask and then close whatever it was given. The function is then called with no reference from the test.

That check should also be fatal. If the library had been unloaded, the present `EXPECT_NE` would record a failure and the test would go on to call through a pointer into unmapped memory, probably crashing the whole program and losing the message. With `ASSERT_TRUE(is_loaded(kFile))` the test stops before the call. This only makes the check stricter, and a correct loader passes it as before.

I also want the tests to pin down what a repeat depends on, so that an ordinary single run covers it. For libbz2 that means loading the file a second time after the first load and expecting `BZ2_bzlibVersion` at the same address. This follows from the library never having left memory. It also shows that opening an already loaded library is an ordinary success and not a special case.

For the shared copy, I run the whole sequence twice in a loop, each pass with a zeroed counter and a new `SharedLibrary<Zlib>`. Every pass must see the failed first start, the successful second one, the same pointer from the third call, and two starts in total. Without the reset, the second pass would fail at its first assertion, just as a repeated run does today. A `SCOPED_TRACE` naming the run tells the reader which pass broke. Its text uses `std::to_string`, so `<string>` should be included directly, which the existing uses of `std::string` deserve anyway.

The part of that test that tries a missing file twice needs no change, since it passes no start function and leaves nothing behind. The comment above `starts` should say that the counter lives as long as the process and must be zeroed before use, because a later test that reuses `counted_start` would otherwise fall into the same trap. The changes stay within the tests, and the loader's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -21,6 +22,14 @@
 using Zlib = LibraryFunctions<&zlibVersion, &adler32>;
 static_assert(std::is_same_v<decltype(Zlib{}.get<&adler32>()),
                              unsigned long (*)(unsigned long, const unsigned char*, unsigned int)>);
+
+// Whether this process has `file` loaded; asking leaves no handle open, so it keeps nothing loaded.
+bool is_loaded(const char* file) {
+  void* handle = ::dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  ::dlclose(handle);
+  return true;
+}
 
 TEST(LoadedLibrary, FindsEachFunctionByItsDeclaration) {
   auto zlib = Zlib::load("libz.so.1");
@@ -45,17 +54,26 @@
 }
 
 TEST(LoadedLibrary, ItsFunctionsOutliveItsHandle) {
-  // A library this test program does not link, so that only the handle below holds it.
+  // A library this test program does not link, so that only the handle below holds it. It stays
+  // loaded once this test has run, so whether anything else holds it is asked on the first run
+  // only, and a repeated run in the same process goes by that answer.
   constexpr const char* kFile = "libbz2.so.1.0";
-  ASSERT_EQ(::dlopen(kFile, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  static const bool held_elsewhere = is_loaded(kFile);
+  ASSERT_FALSE(held_elsewhere) << kFile;
   auto bzip2 = LibraryFunctions<&BZ2_bzlibVersion>::load(kFile);
   ASSERT_TRUE(bzip2.ok()) << bzip2.error();
-  EXPECT_NE(::dlopen(kFile, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  ASSERT_TRUE(is_loaded(kFile));
   EXPECT_NE(std::string(bzip2.value().get<&BZ2_bzlibVersion>()()), "");
+
+  // Loaded again, as a repeated run does, it is found where it was.
+  auto again = LibraryFunctions<&BZ2_bzlibVersion>::load(kFile);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().get<&BZ2_bzlibVersion>(), bzip2.value().get<&BZ2_bzlibVersion>());
 }
 
 // The shared copy: loaded on the first call, kept; a failure is that call's, and the next tries
-// again; a start that fails keeps nothing.
+// again; a start that fails keeps nothing. `starts` lives as long as the process, so a test sets it
+// to zero before it uses counted_start: the first start after that fails, the later ones succeed.
 int starts = 0;
 Status counted_start(const Zlib&) {
   ++starts;
@@ -70,17 +88,22 @@
     EXPECT_EQ(failed.error().rfind("cannot load libquorvel-no-such-library.so.4: ", 0), 0u) << failed.error();
   }
 
-  SharedLibrary<Zlib> zlib("libz.so.1", counted_start);
-  auto first = zlib.get();
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error(), "the first start fails");
-  auto second = zlib.get();
-  ASSERT_TRUE(second.ok()) << second.error();
-  auto third = zlib.get();
-  ASSERT_TRUE(third.ok());
-  EXPECT_EQ(second.value(), third.value());
-  EXPECT_EQ(starts, 2);
-  EXPECT_NE(std::string(third.value()->get<&zlibVersion>()()), "");
+  // Twice over, as in a repeated run: a new copy starts afresh though zlib is loaded already.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    starts = 0;
+    SharedLibrary<Zlib> zlib("libz.so.1", counted_start);
+    auto first = zlib.get();
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), "the first start fails");
+    auto second = zlib.get();
+    ASSERT_TRUE(second.ok()) << second.error();
+    auto third = zlib.get();
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(second.value(), third.value());
+    EXPECT_EQ(starts, 2);
+    EXPECT_NE(std::string(third.value()->get<&zlibVersion>()()), "");
+  }
 }
 
 }  // namespace
